Filling in the Flash item panel from the keyboard is awkward. The Tab key reaches the action list first and then jumps about: from the name to the background colour, from the height to the movie file, from the width to X. The captions are also not tied to the controls they describe, so assistive tools cannot tell what a field is for.

Tab should visit name, width, height, X, Y, anchor, movie file, background colour and then the click actions. Each caption should be associated with its control. The look, positions and object names of the controls stay as they are.

The form is built by one long run of statements in `setupUi`, and the order of those statements has a visible effect. Qt appends every newly created child to the end of its window's focus chain, and unless someone calls `setTabOrder`, the Tab key follows that chain. Creation order is therefore tab order, and nothing in these lines sets another one.

The present creation order does not match the form. `pLxActWidget` is made first, although it stands at y 210, below the group box that ends at 196. Inside the group box the focusable controls are made in the order `pYLineEdit`, `pNameLineEdit`, `m_bgColor`, `pHeightLineEdit`, `pNormalFilePickerCtrl`, `pWidthLineEdit`, `pXLineEdit` and finally the anchor square `widget`.

Two examples show what this means. With the focus in `pNameLineEdit`, Tab goes to `m_bgColor`, from the top row at y 10 to the bottom row at y 160. With the focus in `pHeightLineEdit`, Tab goes to the movie picker, so someone who types a size and then a position has to leave the geometry fields and come back. Under the new order, Tab goes from `pNameLineEdit` to `pWidthLineEdit`, and from `pHeightLineEdit` to `pXLineEdit`.

The second weakness is that the captions are plain labels placed beside their controls, and none has a buddy. `QLabel::setBuddy` is the standard way to state that a label names a control, and Qt's accessibility layer uses it to give a control without a name of its own the caption's text. Without it, `pWidthLineEdit` is just another unnamed line edit to a screen reader, even though "W" is painted right beside it.

The order I want follows the layout. The name row is at the top. Below it stand three columns: width and height from x 20, X and Y from x 90, and the anchor group at x 160. Then come the movie row at y 120, the colour row at y 160 and the action widget. Going down each column keeps width with height and X with Y, which suits how people enter them. A strict row order would give W, X, H, Y and split both pairs.

I could leave the statements alone and append a chain of `QWidget::setTabOrder` calls. That is less attractive here because three of the stops, the picker, the anchor square and the action widget, are composite widgets with focusable children of their own. How `setTabOrder` treats such a widget depends on focus proxies and on the Qt version. Creating the controls in the right order avoids the question, since a composite makes its children in its constructor and they land in the chain at that point.

Merely shuffling statements in the long function would work too, but the meaning of the order would be easy to lose again. I prefer one small file-local function for each part of the form, with `setupUi` reduced to a short list of calls. That list then states the focus order, and a comment beside it tells the next person where a new part belongs. The members of `Ui_FlashProWidget` are public, so these functions can take the form by reference and its class declaration needs no change.

Each function makes a caption directly before its control and ties the two with `setBuddy`. That covers name, width, height, X, Y, movie file and background colour. The anchor square sits in `groupBox_4`, which carries a title of its own, and the action widget has no caption, so neither gets a buddy.

A buddy has one side effect worth knowing. If a caption contains an ampersand, Qt turns the following letter into a shortcut that moves the focus to the buddy. The English captions probably contain none, so nothing changes for them, while a translator who adds a mnemonic would get a working shortcut. I do not add any mnemonics now, because that would alter the displayed texts and their translation keys.

Creation order also decides stacking among siblings, so I check the rectangles for overlap. The movie caption starts at x 20 and is 71 wide, so its last column is x 90, which is exactly where the picker begins. The picker is made after the caption today and therefore lies on top, and the new function keeps that order and says why. The other rectangles inside the group box do not touch, and the action widget starts 14 pixels below the group box, so making it last covers nothing.

The contents widget has no parent while it is being filled, so its controls first form a focus chain of their own. When `panel->setWidget` reparents it, Qt moves those controls into the new window's chain without changing their relative order. The same holds when the whole panel is later placed in another window. I note this at the `setWidget` call, because it is the step that makes the creation order count for the finished panel.

Every object name, rectangle, style sheet, icon size, palette and size policy moves over with its present value. That matters because `connectSlotsByName` works by object name, and other code reaches the controls through `form()`. `retranslateUi` and `connectSlotsByName` still run after the last control is made. The program also has helpers that widen captions for larger fonts; they probably work from the rectangles rather than from child order, but a look at the panel with a large font should confirm that.

A test can build a `FlashProWidget`, start at `form()->pNameLineEdit` and follow `nextInFocusChain()`, noting only the controls it knows. The expected sequence is `pNameLineEdit`, `pWidthLineEdit`, `pHeightLineEdit`, `pXLineEdit`, `pYLineEdit`, `widget`, `pNormalFilePickerCtrl`, `m_bgColor`, `pLxActWidget`. Labels, group boxes and the inner children of the composites also sit in the chain, so the test has to skip them instead of expecting direct neighbours.

The same test can pin the captions by comparing `buddy()` of each of the seven labels with its control, for example `pWidthLabel->buddy()` with `pWidthLineEdit`; today each of those calls returns null. A few geometry checks, such as the picker at 90, 120 with a size of 131 by 26, would guard against a slip while the values move. What a screen reader says for the composite picker needs a manual check, since the buddy names the picker as a whole and probably not the line edit inside it.

@@ -1,5 +1,6 @@
 /*
- * Builds the property form of a Flash item in code and writes edits straight into the bound item.
+ * Builds the property form of a Flash item in code, part by part in the order in which the Tab key
+ * visits the controls, and writes edits straight into the bound item.
  * The form has to be set up before anything else touches its controls, so the constructor does
  * that first. Binding an item hands its actions to the action widget, fills the fields and, the
  * first time, connects the slots, which write to the first bound item. A picked movie is imported
@@ -27,6 +28,96 @@
 
 using namespace PanelFields;
 
+namespace {
+
+// Each function below makes one part of the form. A caption is made right before the control it
+// names and becomes that control's label for assistive tools by having it as its buddy.
+//
+// The positions are relative to the group box, but for the action widget's, and no layout adjusts
+// them: a translated text longer than its rectangle is cut off, not given more room.
+
+void addNameRow(Ui_FlashProWidget &form)
+{
+    form.pNameLabel = addLabel(form.groupBox, QStringLiteral("pNameLabel"), QRect(10, 10, 31, 20), true);
+    form.pNameLineEdit = addField(form.groupBox, QStringLiteral("pNameLineEdit"), QRect(50, 10, 171, 20));
+    form.pNameLabel->setBuddy(form.pNameLineEdit);
+}
+
+// The left column below the name: width over height.
+void addSizeFields(Ui_FlashProWidget &form)
+{
+    form.pWidthLabel = addLabel(form.groupBox, QStringLiteral("pWidthLabel"), QRect(20, 50, 20, 20), true);
+    form.pWidthLineEdit = addField(form.groupBox, QStringLiteral("pWidthLineEdit"), QRect(40, 50, 40, 20));
+    form.pWidthLabel->setBuddy(form.pWidthLineEdit);
+
+    form.pHeightLabel = addLabel(form.groupBox, QStringLiteral("pHeightLabel"), QRect(20, 80, 20, 20), true);
+    form.pHeightLineEdit = addField(form.groupBox, QStringLiteral("pHeightLineEdit"), QRect(40, 80, 40, 20));
+    form.pHeightLabel->setBuddy(form.pHeightLineEdit);
+}
+
+// The middle column: x over y of the item's top-left corner.
+void addPlaceFields(Ui_FlashProWidget &form)
+{
+    form.pXLabel = addLabel(form.groupBox, QStringLiteral("pXLabel"), QRect(90, 50, 20, 20), true);
+    form.pXLineEdit = addField(form.groupBox, QStringLiteral("pXLineEdit"), QRect(110, 50, 41, 20));
+    form.pXLabel->setBuddy(form.pXLineEdit);
+
+    form.pYLabel = addLabel(form.groupBox, QStringLiteral("pYLabel"), QRect(90, 80, 20, 20), true);
+    form.pYLineEdit = addField(form.groupBox, QStringLiteral("pYLineEdit"), QRect(110, 80, 41, 20));
+    form.pYLabel->setBuddy(form.pYLineEdit);
+}
+
+// The right column. The group's own title stands for a caption.
+void addAnchorGroup(Ui_FlashProWidget &form)
+{
+    form.groupBox_4 = new QGroupBox(form.groupBox);
+    form.groupBox_4->setObjectName(QStringLiteral("groupBox_4"));
+    form.groupBox_4->setGeometry(160, 40, 64, 64);
+    form.groupBox_4->setPalette(labelPalette());
+    form.widget = new SquaredCtrl(form.groupBox_4);
+    form.widget->setObjectName(QStringLiteral("widget"));
+    // Centred across the 64 wide group, 16 + 32 + 16. The 20 pixels above and 12 below leave room
+    // for the group's title.
+    form.widget->setGeometry(16, 20, 32, 32);
+}
+
+void addMovieRow(Ui_FlashProWidget &form)
+{
+    form.pNormalLabel = addLabel(form.groupBox, QStringLiteral("pNormalLabel"), QRect(20, 120, 71, 30), true);
+    QSizePolicy fixedWidth(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A new QSizePolicy starts with this flag off, so it is carried over from the label before the
+    // policy is replaced.
+    fixedWidth.setHeightForWidth(form.pNormalLabel->sizePolicy().hasHeightForWidth());
+    form.pNormalLabel->setSizePolicy(fixedWidth);
+    // The caption reaches one pixel into the picker, which lies on top because it is made later.
+    form.pNormalFilePickerCtrl = new QFilePickerCtrl(form.groupBox);
+    form.pNormalFilePickerCtrl->setObjectName(QStringLiteral("pNormalFilePickerCtrl"));
+    form.pNormalFilePickerCtrl->setGeometry(90, 120, 131, 26);
+    form.pNormalFilePickerCtrl->setStyleSheet(fieldStyle);
+    form.pNormalLabel->setBuddy(form.pNormalFilePickerCtrl);
+}
+
+void addColorRow(Ui_FlashProWidget &form)
+{
+    form.label = addLabel(form.groupBox, QStringLiteral("label"), QRect(20, 160, 101, 24), true);
+    form.m_bgColor = new QColorPickerCtrl(form.groupBox);
+    form.m_bgColor->setObjectName(QStringLiteral("m_bgColor"));
+    form.m_bgColor->setGeometry(130, 160, 24, 24);
+    form.m_bgColor->setStyleSheet(swatchStyle);
+    form.m_bgColor->setIconSize(QSize(20, 20));
+    form.label->setBuddy(form.m_bgColor);
+}
+
+void addActionList(Ui_FlashProWidget &form)
+{
+    form.pLxActWidget = new LxActWidget(form.scrollAreaWidgetContents);
+    form.pLxActWidget->setObjectName(QStringLiteral("pLxActWidget"));
+    // The group box above ends at 5 + 191 = 196, so the action widget starts 14 pixels under it.
+    form.pLxActWidget->setGeometry(10, 210, 241, 231);
+}
+
+} // namespace
+
 void Ui_FlashProWidget::setupUi(QScrollArea *panel)
 {
     // A name the caller has already given the panel is kept.
@@ -42,54 +133,25 @@
     // Two pixels less each way than the panel's 263 by 460. This is only a starting size, since
     // the scroll area resizes a resizable widget to its view.
     scrollAreaWidgetContents->setGeometry(0, 0, 261, 458);
-    pLxActWidget = new LxActWidget(scrollAreaWidgetContents);
-    pLxActWidget->setObjectName(QStringLiteral("pLxActWidget"));
-    // The group box below ends at 5 + 191 = 196, so the action widget starts 14 pixels under it.
-    pLxActWidget->setGeometry(10, 210, 241, 231);
     groupBox = new QGroupBox(scrollAreaWidgetContents);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setGeometry(10, 5, 241, 191);
 
-    // The positions from here on are relative to the group box and no layout adjusts them: a
-    // translated text longer than its rectangle is cut off, not given more room.
-    label = addLabel(groupBox, QStringLiteral("label"), QRect(20, 160, 101, 24), true);
-    pYLineEdit = addField(groupBox, QStringLiteral("pYLineEdit"), QRect(110, 80, 41, 20));
-    pWidthLabel = addLabel(groupBox, QStringLiteral("pWidthLabel"), QRect(20, 50, 20, 20), true);
-    pNameLabel = addLabel(groupBox, QStringLiteral("pNameLabel"), QRect(10, 10, 31, 20), true);
-    pNameLineEdit = addField(groupBox, QStringLiteral("pNameLineEdit"), QRect(50, 10, 171, 20));
-    m_bgColor = new QColorPickerCtrl(groupBox);
-    m_bgColor->setObjectName(QStringLiteral("m_bgColor"));
-    m_bgColor->setGeometry(130, 160, 24, 24);
-    m_bgColor->setStyleSheet(swatchStyle);
-    m_bgColor->setIconSize(QSize(20, 20));
-    pHeightLabel = addLabel(groupBox, QStringLiteral("pHeightLabel"), QRect(20, 80, 20, 20), true);
-    pHeightLineEdit = addField(groupBox, QStringLiteral("pHeightLineEdit"), QRect(40, 80, 40, 20));
-    pNormalLabel = addLabel(groupBox, QStringLiteral("pNormalLabel"), QRect(20, 120, 71, 30), true);
-    QSizePolicy fixedWidth(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // A new QSizePolicy starts with this flag off, so it is carried over from the label before the
-    // policy is replaced.
-    fixedWidth.setHeightForWidth(pNormalLabel->sizePolicy().hasHeightForWidth());
-    pNormalLabel->setSizePolicy(fixedWidth);
-    pXLabel = addLabel(groupBox, QStringLiteral("pXLabel"), QRect(90, 50, 20, 20), true);
-    pNormalFilePickerCtrl = new QFilePickerCtrl(groupBox);
-    pNormalFilePickerCtrl->setObjectName(QStringLiteral("pNormalFilePickerCtrl"));
-    pNormalFilePickerCtrl->setGeometry(90, 120, 131, 26);
-    pNormalFilePickerCtrl->setStyleSheet(fieldStyle);
-    pWidthLineEdit = addField(groupBox, QStringLiteral("pWidthLineEdit"), QRect(40, 50, 40, 20));
-    pYLabel = addLabel(groupBox, QStringLiteral("pYLabel"), QRect(90, 80, 20, 20), true);
-    pXLineEdit = addField(groupBox, QStringLiteral("pXLineEdit"), QRect(110, 50, 41, 20));
-    groupBox_4 = new QGroupBox(groupBox);
-    groupBox_4->setObjectName(QStringLiteral("groupBox_4"));
-    groupBox_4->setGeometry(160, 40, 64, 64);
-    groupBox_4->setPalette(labelPalette());
-    widget = new SquaredCtrl(groupBox_4);
-    widget->setObjectName(QStringLiteral("widget"));
-    // Centred across the 64 wide group, 16 + 32 + 16. The 20 pixels above and 12 below leave room
-    // for the group's title.
-    widget->setGeometry(16, 20, 32, 32);
+    // The order of these calls is the order in which the Tab key visits the controls, since Qt
+    // appends each new widget to the end of the focus chain. It runs from the top of the form to
+    // the bottom, and through the three columns below the name from left to right. A new part is
+    // called where it stands on the form, not at the end.
+    addNameRow(*this);
+    addSizeFields(*this);
+    addPlaceFields(*this);
+    addAnchorGroup(*this);
+    addMovieRow(*this);
+    addColorRow(*this);
+    addActionList(*this);
 
     // The scroll area takes ownership of the contents here and deletes the controls with them, so
-    // the form's plain pointers must not be deleted by hand.
+    // the form's plain pointers must not be deleted by hand. The controls also join the panel's
+    // focus chain here, still in the order in which they were made.
     panel->setWidget(scrollAreaWidgetContents);
     // Writes to controls from all over the form, so it has to come after the last of them is made.
     retranslateUi(panel);
